The settings fuzz target only feeds bytes to the parser and compares what it reads. It puts no value into a settings text itself, although that is how a program's settings reach the disk, so a mistake in replacing, appending or grouping lines would go unnoticed. We want fuzzed values written into both a parsed file and a newly built one, under the three syntaxes tested today. They must read back as given, before and after writing, and a neighbouring setting must keep its value.

The three calls at the top of LLVMFuzzerTestOneInput pass the raw input and a syntax to check, and the comment at the head of the file promises that values lie within one line and that written text reads back the same. Both promises concern text that came out of the parser. SettingsText also has set, add and addGroupBreak, which change the text in memory, and nothing here puts a fuzzed value through them. A set that appended a second line instead of replacing the first would leave the old value in force, and this target would not notice.

The value has to come from the input, but not every byte string is fair. A value containing CR or LF cannot stay on one line in every syntax, and a value with blanks at its ends cannot survive a syntax with trimBlanks. I therefore take the input up to its first CR or LF, and strip bytes up to the space from both ends only when the syntax trims. Stripping always would be simpler, but then kPrintSettings would never be tested with surrounding blanks, which it is meant to keep. The existing trim check in check already spells out the same byte comparison twice, so a small isBlank helper serves both places and keeps one definition of a blank.

Take the input "Dictionary=a\nHeader=b" with kPrintSettings. Today it is only parsed, written and read. With the new checks the value is "Dictionary=a", which contains an equals sign itself. After set, the written text should be "Dictionary=Dictionary=a\r\nHeader=b\r\n"; Dictionary must read as "Dictionary=a" and Header must still read as "b". For the input " ab \nx", the value is " ab " under kPrintSettings and "ab" under kCheckerSettings.

For the parsed file I read Header before the change and compare it afterwards, both in memory and after writing and parsing again. Calling set a second time with the same name and value must leave the bytes alone, which catches an implementation that appends each time. I look the value up as "DICTIONARY", because all three syntaxes compare names with sameAsciiName, so the different case must still find the line.

A newly built text is checked separately, with one setting on each side of a group break. That shows that the break neither hides the setting after it nor disturbs the one before it. I do not compare the bytes of this text after parsing it again: the break is a line holding one blank, and whether a trimming syntax keeps such a line still has to be checked. The settings themselves are what matters here.

Empty values need care. The contract of add says that an empty value appends nothing and reads as a missing name, so for an input such as "\nHeader=b" the built text must give no value for either name. The contract of set does not say what appending an empty value does, so I stop before that part rather than assert a behaviour I would be guessing. I also use only the fixed names Dictionary and Header as targets. A name taken from the input could have blanks around it, and whether lookups trim their argument is not something the contract settles.

The syntaxes now need two checks each, so I put them in one loop instead of six calls, and the third syntax, with LF line ends and bare lines as names, is written only once. The integer loop below is not affected. Worthwhile seeds are a file where Dictionary occurs twice, one where it is missing, and one whose first line is blank.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file in each file's syntax, and as an integer text in each syntax:
 // values lie within one line, written text reads back the same, numbers read back as written.
+// The first line of the bytes is also put into settings as a value, which reads back as given.
 #include "platform/numbers/IntegerText.h"
 #include "support/settings/SettingsText.h"
 
@@ -10,6 +11,12 @@
 using namespace kelpa;
 
 namespace {
+
+// The bytes that a syntax with trimBlanks drops around names and values.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 void check(std::string_view input, const SettingsSyntax &syntax)
 {
@@ -31,9 +38,42 @@
         if (value->size() > input.size() || value->find(lfOnly ? "\n" : "\r\n") != std::string::npos)
             std::abort();
         if (syntax.trimBlanks && !value->empty()
-            && (static_cast<unsigned char>(value->front()) <= ' ' || static_cast<unsigned char>(value->back()) <= ' '))
+            && (isBlank(value->front()) || isBlank(value->back())))
             std::abort();
     }
+}
+
+void checkChanges(std::string_view input, const SettingsSyntax &syntax)
+{
+    // A value that one line of this syntax can hold unchanged.
+    std::string_view value = input.substr(0, input.find_first_of("\r\n"));
+    while (syntax.trimBlanks && !value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (syntax.trimBlanks && !value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+
+    // A new file of two groups; an empty value reads as a missing name.
+    SettingsText built(syntax);
+    built.add("Dictionary", value);
+    built.addGroupBreak();
+    built.add("Header", value);
+    for (const SettingsText &text : {built, SettingsText::parse(built.toBytes(), syntax)})
+        for (const char *name : {"Dictionary", "Header"})
+            if (text.value(name).has_value() == value.empty() || text.value(name).value_or("") != value)
+                std::abort();
+    if (value.empty())
+        return;
+
+    // One value changed in the file: setting it again changes nothing, the other value stays.
+    SettingsText changed = SettingsText::parse(input, syntax);
+    const auto header = changed.value("Header");
+    changed.set("Dictionary", value);
+    const std::string written = changed.toBytes();
+    changed.set("Dictionary", value);
+    const SettingsText again = SettingsText::parse(written, syntax);
+    for (const SettingsText &text : {changed, again})
+        if (text.toBytes() != written || text.value("DICTIONARY") != value || text.value("Header") != header)
+            std::abort();
 }
 
 } // namespace
@@ -41,9 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    check(input, kPrintSettings);
-    check(input, kCheckerSettings);
-    check(input, SettingsSyntax{SettingsSyntax::LineEnds::Lf, false, true, sameAsciiName});
+    for (const SettingsSyntax &syntax : {kPrintSettings, kCheckerSettings,
+                                         SettingsSyntax{SettingsSyntax::LineEnds::Lf, false, true, sameAsciiName}}) {
+        check(input, syntax);
+        checkChanges(input, syntax);
+    }
 
     for (const IntegerSyntax syntax : {IntegerSyntax::Decimal, IntegerSyntax::Prefixed,
                                        IntegerSyntax::PrefixedSigned, IntegerSyntax::PrefixedLeading}) {
